A search by sender, addressee, route or name alone gives the catalogue scan no literal to look for, even when the pattern spells out most of the field. Entry lines that cannot match are therefore split for nothing. The plain text in those patterns should count towards the required literal, as words and the subject already do. Which entries match must not change.

RequiredLiteral returns text that a matching line must hold, so that the scan can pass over lines without it before they are split into fields. At present the candidates are the subject text and the words, and the longest one wins. The patterns in `from`, `to`, `route` and `name` are not considered. A query with only the name pattern `LETTER*.TXT` therefore yields an empty view, although a matching name must contain both `LETTER` and `.TXT`. The scanners in entry_reader.h and block_scan.cpp are built from this value, and parallel_entries.cpp tests whether it is empty, so such a query probably gets the slowest way through the catalogue.

A pattern as a whole is no literal, because `*` and `?` stand for other characters. Each run between wildcards is one, however: it must stand in the field unbroken, and the fields are views into the entry line, so the line holds that run too. I take the longest such run of each pattern with a small helper, LongestLiteralPart, and let it compete with the subject and the words by length. Joining the runs of one pattern would be wrong, since a wildcard may put any text between them. Using only patterns without wildcards would be safe, but it would leave out the searches where people most often type a star.

With `LETTER*.TXT` as the only condition, the result changes from empty to `LETTER`, because its six bytes beat the four of `.TXT`. With the word `GIF` and the name pattern `README.*`, the present code returns `GIF`, and the new code returns `README.`, which is longer and so probably rules out more lines. A pattern must be strictly longer to replace what is already chosen, so a subject or word of equal length keeps its place.

A pattern of wildcards alone, such as `*` or `??`, has only empty runs and contributes nothing. The last run has no wildcard after it, so the loop goes one step past the final character to close it. `*.*` contributes a single dot, which is correct but a weak filter; a word of one byte is already accepted in the same way, so I set no minimum length. The helper builds its views by hand instead of calling `substr`, which could throw. The returned view points into the query's own strings, as it does for words and the subject, so its lifetime rules stay the same.

The literal only rules lines out, and EntryMatches still decides on the lines that remain, so the entries found should be the same. The scanner's search ignores case as the field match does, so a lower-case name in the catalogue still passes. A test should pin down the two examples above, the empty result for `*`, a tie between a word and a pattern run, and a pattern whose longest run comes last. It should also check that a pattern-only search finds the same entries as EntryMatches applied to each line.

@@ -46,6 +46,25 @@
         return;
     auto stars = [](char a, char b) { return a == '*' && b == '*'; };
     pattern->erase(std::unique(pattern->begin(), pattern->end(), stars), pattern->end());
+}
+
+// The longest run of the pattern without a wildcard, the first of equal
+// ones; empty for a pattern of wildcards alone. A field is a piece of its
+// line, so a line whose field matches holds every such run unbroken.
+std::string_view LongestLiteralPart(std::string_view pattern)
+{
+    std::string_view longest;
+    std::size_t begin = 0;
+    // One step past the end, where the last run closes.
+    for (std::size_t at = 0; at <= pattern.size(); ++at) {
+        if (at < pattern.size() && pattern[at] != '*' && pattern[at] != '?')
+            continue;
+        // The view is made by hand: substr could throw.
+        if (at - begin > longest.size())
+            longest = std::string_view(pattern.data() + begin, at - begin);
+        begin = at + 1;
+    }
+    return longest;
 }
 
 // The words in the order given, each once; sorted to find the repeats,
@@ -122,6 +141,14 @@
     for (const std::string& word : query.words) {
         if (word.size() > longest.size())
             longest = word;
+    }
+    // What a pattern spells out between its wildcards must be there as well.
+    for (const std::optional<std::string>* pattern : {&query.from, &query.to, &query.route, &query.name}) {
+        if (!pattern->has_value())
+            continue;
+        const std::string_view part = LongestLiteralPart(**pattern);
+        if (part.size() > longest.size())
+            longest = part;
     }
     return longest;
 }
